A square one-bit view can be turned by moving its raw bits only when its left edge falls on a multiple of 8 pixels. At any other x, `TurnBitmap` silently takes the pixel-by-pixel route, which is much slower and is meant for drivers whose raw bits cannot be trusted. One-bit views should turn in memory wherever they start, unless the caller forces the pixel method. Neighbouring pixels that share a byte with the view must stay untouched. Any clip region on the bitmap's context should then be ignored, as it already is for byte-aligned views.

`TurnBitmap` chooses between two methods. If `force_pixel_method` is non-zero, or `CanMoveRawBits` says no, it returns the result of `TurnByPixels`; otherwise it moves the raw bits. For one-bit bitmaps `CanMoveRawBits` returns `bitmap.x() % 8 == 0`, so the position of a view decides which method runs. A view at x = 8 is turned in memory, while the same view at x = 9 goes through device contexts.

The caller is not told of this, because the result is true either way unless the pixel method cannot make its scratch bitmap, and where no clip region is set the only other difference is the cost. The header describes the pixel method as much slower and presents it as a fallback for drivers whose raw bits cannot be trusted. An odd left edge says nothing about the driver, so it is a poor reason to land there. The other accepted bit counts, 8, 16, 24 and 32, have no such restriction.

The restriction comes from how the one-bit code addresses pixels. `TurnBits` reads pixel x of a row from `in[x >> 3]` with the mask `0x80 >> (x & 7)`, which is right only if pixel 0 sits in the top bit of the first byte. The write-back at the end of `TurnRawBits` makes the same assumption: it protects foreign pixels in the last byte of a row through `spare_bits` and `ours`, but it has no protection for the first byte. Relaxing the condition alone would therefore read the wrong pixels and overwrite the neighbours on the left.

What is missing is one number, the count of pixels in the first byte that lie to the left of the view. I put it in a small struct, `BitRows`, next to the data pointer, the stride and the side of the square. Its `IsSet` and `Set` add `first_bit` to x before they split it into byte and mask, so reading and writing share one addressing rule.

I considered shifting each row into an aligned buffer, turning that, and shifting the result back. That works, but it needs two shifting loops, each with care at both row ends. Giving the scratch buffer the same `first_bit` as the view avoids them: each turned byte already has its bits where the bitmap wants them, and the write-back becomes a masked merge of corresponding bytes. The price is at most one extra scratch byte per row.

The merge needs to know which bits of each byte belong to the view. `OwnBits` starts from 0xFF, clears the leading `first_bit` bits when the byte is the first of the row, and clears the trailing bits when it is the last. The two conditions are independent `if` statements rather than alternatives, because a narrow view can fit inside a single byte, where both edges apply at once.

Take a 10 x 10 one-bit view at x = 3. Under the present lines `3 % 8` is 3, `CanMoveRawBits` returns false and the view goes to `TurnByPixels`. Under the new ones `first_bit` is 3 and `RowBytes()` is (3 + 10 + 7) / 8, which is 2. `OwnBits(0)` is 0x1F and `OwnBits(1)` is 0xF8, together 13 bits minus the 3 on the left, so exactly the view's 10 pixels. In a turn by 90 degrees pixel (0, 0) is read with mask 0x10 from byte 0 and goes to (9, 0), which is bit 12 of the row, so mask 0x08 of byte 1.

A 4 x 4 view at x = 2 shows the single-byte case. `RowBytes()` is 13 / 8, which is 1, and `OwnBits(0)` combines 0x3F with 0xFC to give 0x3C. The two pixels on each side of the view keep their values. For an aligned 10 x 10 view at x = 8 the present code computes `row_bytes` 2, `spare_bits` 6 and `ours` 0xC0. The new code gets 2 bytes, 0xFF for the first and 0xC0 for the last, so aligned views are written exactly as before.

I do not want to rely on `bitmap.pixels()` for a row that starts inside a byte. `PixelView` has no field for a bit offset, its `bytes` is 0 below 8 bits, and the comment in `CanMoveRawBits` says that rows of a view must start on a byte. `BitRowsOf` therefore takes the address from the bitmap's `QImage`, using `x()` and `y()` as offsets into it. Before that it calls `Flush` on the memory context, if there is one, since `Flush` is documented as what makes the pixels safe to read directly. `pixels()` probably does something equivalent itself.

With one-bit pixels handled separately, the other path only ever sees whole-byte pixels. Its `row_bytes` no longer needs rounding up, and its write-back needs no mask: for those bit counts `spare_bits` is always 0 and `ours` always 0xFF, so a plain `memcpy` of each row does the same. I call that function `TurnRawBytes` and leave the name `TurnRawBits` to the one-bit path, with `TurnBitmap` choosing by `bit_count()`. `CanMoveRawBits` then depends on the bit count alone.

Two side effects concern unaligned views only. If the bitmap is selected into a context with a clip region, the pixel method probably draws through that clip, whereas the raw path writes memory and ignores it. That matches aligned views today, and I think position-dependent clipping would be the stranger behaviour. The scratch memory also now comes from a `std::vector`, as it does on the existing raw path.

Callers need no change. The signature and the checks for squareness and angle stay as they are. The piece sheets pass their own forcing setting as the third argument, and a non-zero value still selects the pixel method before the bit count is considered.

A test should compare the two methods on one-bit views at every x from 0 to 7, for 90, 180 and 270 degrees. It should use an asymmetric pattern and check the whole underlying bitmap rather than just the view, because damage to neighbours is the likeliest mistake. Sizes worth pinning down are one that fits inside a byte, such as 4 at x = 2, one that ends exactly on a byte boundary, such as 5 at x = 3, and one that crosses a boundary, such as 10 at x = 3.

A view with a non-zero y belongs in the same test, because the row offset is now computed here. So does a view of a bitmap that has just been drawn on through its memory context, which exercises the `Flush`. A test cannot easily tell which method ran, since both should give the same pixels; the speed gain is better judged in a benchmark with a one-bit view at an odd x.

@@ -16,6 +16,37 @@
 struct Point {
   int x;
   int y;
+};
+
+// A square of one-bit pixels, the leftmost pixel in the top bit of each byte.
+// The rows of a view may start and end inside bytes that also hold pixels of
+// its neighbours.
+struct BitRows {
+  std::uint8_t* data;  // the byte with the first pixel of the top row
+  std::ptrdiff_t stride;
+  int first_bit;  // how many pixels of that byte lie left of the first one
+  int size;       // pixels in a row, and rows
+
+  // The bytes a row touches, shared ones included.
+  std::ptrdiff_t RowBytes() const { return (first_bit + size + 7) / 8; }
+
+  // The bits of byte `at` of a row that are the square's own.
+  std::uint8_t OwnBits(std::ptrdiff_t at) const {
+    const std::ptrdiff_t last = RowBytes() - 1;
+    unsigned own = 0xFF;
+    if (at == 0) own &= 0xFFu >> first_bit;
+    if (at == last) own &= 0xFFu << ((last + 1) * 8 - first_bit - size);
+    return static_cast<std::uint8_t>(own);
+  }
+
+  bool IsSet(int x, int y) const {
+    const int bit = first_bit + x;
+    return (data[y * stride + (bit >> 3)] & (0x80 >> (bit & 7))) != 0;
+  }
+  void Set(int x, int y) const {
+    const int bit = first_bit + x;
+    data[y * stride + (bit >> 3)] |= static_cast<std::uint8_t>(0x80 >> (bit & 7));
+  }
 };
 
 // Where pixel (x, y) of an n x n picture goes.
@@ -70,15 +101,28 @@
   }
 }
 
-// One bit a pixel, the leftmost pixel in the top bit of each byte.
-void TurnBits(const PixelView& view, int degrees, std::uint8_t* turned, std::ptrdiff_t row_bytes) {
-  const int n = view.width;
+// Pixels of one bit; `turned` is as large as `from` and all clear.
+void TurnBits(const BitRows& from, int degrees, const BitRows& turned) {
+  const int n = from.size;
   for (int y = 0; y < n; ++y) {
-    const std::uint8_t* in = view.data + y * view.stride;
     for (int x = 0; x < n; ++x) {
-      if (!(in[x >> 3] & (0x80 >> (x & 7)))) continue;
+      if (!from.IsSet(x, y)) continue;
       const Point to = Turned(degrees, n, x, y);
-      turned[to.y * row_bytes + (to.x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (to.x & 7));
+      turned.Set(to.x, to.y);
+    }
+  }
+}
+
+// Replaces the pixels of `to` by those of `from`, whose rows start at the
+// same bit. Neighbours in the shared bytes at either end of a row stay.
+void PutBits(const BitRows& from, const BitRows& to) {
+  const std::ptrdiff_t row_bytes = to.RowBytes();
+  for (int y = 0; y < to.size; ++y) {
+    const std::uint8_t* in = from.data + y * from.stride;
+    std::uint8_t* out = to.data + y * to.stride;
+    for (std::ptrdiff_t at = 0; at < row_bytes; ++at) {
+      const std::uint8_t own = to.OwnBits(at);
+      out[at] = static_cast<std::uint8_t>((out[at] & ~own) | (in[at] & own));
     }
   }
 }
@@ -86,8 +130,6 @@
 bool CanMoveRawBits(const Bmp& bitmap) {
   switch (bitmap.bit_count()) {
     case 1:
-      // Rows of a view must start on a byte.
-      return bitmap.x() % 8 == 0;
     case 8:
     case 16:
     case 24:
@@ -98,15 +140,34 @@
   }
 }
 
+// The one-bit pixels of `bitmap`. A PixelView cannot say at which bit its
+// rows start, so this goes to the platform bitmap.
+BitRows BitRowsOf(Bmp& bitmap) {
+  if (DCMem* dc = bitmap.dc_mem()) dc->Flush();
+  QImage& image = bitmap.handle()->image;
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  return {image.bits() + bitmap.y() * stride + bitmap.x() / 8, stride, bitmap.x() % 8,
+          bitmap.width()};
+}
+
+// Bitmaps of one bit a pixel.
 void TurnRawBits(Bmp& bitmap, int degrees) {
+  const BitRows rows = BitRowsOf(bitmap);
+  const std::ptrdiff_t row_bytes = rows.RowBytes();
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(row_bytes * rows.size), 0);
+  // Starting at the same bit as the bitmap's rows, these go back unshifted.
+  const BitRows turned{bits.data(), row_bytes, rows.first_bit, rows.size};
+  TurnBits(rows, degrees, turned);
+  PutBits(turned, rows);
+}
+
+// Bitmaps of whole bytes a pixel.
+void TurnRawBytes(Bmp& bitmap, int degrees) {
   const PixelView view = bitmap.pixels();
   const int n = view.width;
-  const std::ptrdiff_t row_bytes = (static_cast<std::ptrdiff_t>(n) * view.bit_count + 7) / 8;
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(n) * (view.bit_count / 8);
   std::vector<std::uint8_t> turned(static_cast<std::size_t>(row_bytes * n), 0);
   switch (view.bit_count) {
-    case 1:
-      TurnBits(view, degrees, turned.data(), row_bytes);
-      break;
     case 8:
       TurnWholePixels<1>(view, degrees, turned.data(), row_bytes);
       break;
@@ -120,15 +181,9 @@
       TurnWholePixels<4>(view, degrees, turned.data(), row_bytes);
       break;
   }
-  // The last byte of a 1-bit row may hold pixels beyond a view's edge.
-  const int spare_bits = static_cast<int>(row_bytes * 8 - n * view.bit_count);
-  const auto ours = static_cast<std::uint8_t>(0xFF << spare_bits);
   for (int y = 0; y < n; ++y) {
-    std::uint8_t* row = view.data + y * view.stride;
-    const std::uint8_t* from = turned.data() + y * row_bytes;
-    std::memcpy(row, from, static_cast<std::size_t>(row_bytes - 1));
-    row[row_bytes - 1] =
-        static_cast<std::uint8_t>((row[row_bytes - 1] & ~ours) | (from[row_bytes - 1] & ours));
+    std::memcpy(view.data + y * view.stride, turned.data() + y * row_bytes,
+                static_cast<std::size_t>(row_bytes));
   }
 }
 
@@ -189,7 +244,11 @@
   if (!bitmap.valid() || bitmap.width() != bitmap.height() || bitmap.width() < 1) return false;
   if (degrees != 90 && degrees != 180 && degrees != 270) return false;
   if (force_pixel_method != 0 || !CanMoveRawBits(bitmap)) return TurnByPixels(bitmap, degrees);
-  TurnRawBits(bitmap, degrees);
+  if (bitmap.bit_count() == 1) {
+    TurnRawBits(bitmap, degrees);
+  } else {
+    TurnRawBytes(bitmap, degrees);
+  }
   return true;
 }
 
